The MP3 writer's bindings to the LAME library depend on bare list positions. The function names sit in one list, the wrappers call into it by literal number, the setters repeat their positions in a separate enum, and a string comparison elsewhere decides which names may be missing. The comment on the list already disagrees with that comparison. One inserted name would silently send calls to the wrong function. Describe each function's position, name and necessity together, and have the build fail when they fall out of step. Which libraries are accepted must not change.

The library is opened at run time, so nothing in the build ties a call to the function it reaches. The only link is a position: `kFunctionNames[i]` is looked up into `entries[i]`, and a wrapper casts `entries[i]` to a function type and calls it. That is a reasonable scheme for a library that is never linked, but the positions are maintained by hand in several places at once.

Those places are easy to count. The name list defines the order. The wrappers in `Api` carry the literals 0 to 6 and 21. A separate enum after `Api` repeats 7, 8, 9, 11, 12, 13, 15, 17, 18, 19 and 20 for the setters. `loadLibrary` uses a bare `entries[1]` for the version function. Finally, `isOptional` compares strings to decide which names may be absent. The comment on `Api` admits that indices and signatures must match the list, but nothing enforces it.

The drift has already begun in the comments. The one above the names says that the last five may be missing. The last five are `lame_set_bWriteVbrTag`, `lame_get_lametag_frame`, `lame_mp3_tags_fid`, `beWriteInfoTag` and `beVersion`. `isOptional` does not accept the first of these, and it does accept `lame_set_VBR_min_bitrate_kbps`, which stands at position 14 in the middle of the list. The code is what counts, so `lame_set_bWriteVbrTag` is required today, and I treat the comment as the mistake.

The worse case is a future one. Suppose somebody inserts one more setter name directly after `lame_set_VBR_q`, so that it takes position 14. Everything behind it moves up by one, while `kSetMode` stays 15 and now reaches `lame_set_VBR_min_bitrate_kbps`. A mode value is then taken as a minimum bit rate, and the mode is never set. The file compiles, the library loads, and the recording is simply made with the wrong settings.

The same insertion also damages the tag call. Position 21 would then hold `lame_set_bWriteVbrTag`, which returns an `int` and takes an `int` argument, but `lametag` would call it as a function that takes a buffer and a size and returns a `size_t`. `hasLametag` would not help, because it only asks whether position 21 is non-null. A call through the wrong function type is undefined behaviour, and the cast hides it from the compiler.

My approach is to give every function an enumerator in `LameFunction` and one row in a table `kFunctions`. A row holds the enumerator, the library's name and whether the function is required. The wrappers then say `kInit`, `kFlush` or `kLametag` instead of a number, and the enumerators get their values by counting. With the same insertion made in both the enum and the table, `kSetMode` becomes 16 by itself and still reaches `lame_set_mode`.

An enum and a table are still two lists, so I want the compiler to compare them. `rowsFollowEnum` walks the table and checks that row `i` carries the enumerator with value `i`, and a `static_assert` makes a mismatch a build error. The array is declared with `kFunctionCount` elements, so a surplus row is rejected by the language itself. A forgotten last row is value-initialized, its `id` is therefore `kInit`, and that differs from its index, so the assertion fails there too.

I considered dropping the positions altogether and giving `Api` one typed function pointer per library function. That would put each signature next to its name, which is attractive. However, it would replace the common `set` path with a separate member for each setter, and the lookup would become a long run of individual statements instead of one loop. The named index removes the danger I am concerned with while keeping the loop and the shape of the wrappers.

I also considered keeping the plain name list and only adding enumerators in front of it. That gets rid of the literals, but it leaves the order of the names unchecked, and the optional names would still need their own string comparison. Putting the `required` flag in the row makes `isOptional` unnecessary. It also makes the comment about the last five unnecessary, because each row states the fact for its own function.

The set of accepted libraries has to stay exactly as it is, so I carry the flags over from `isOptional` and not from the old comment. Five rows are marked false: `lame_set_VBR_min_bitrate_kbps`, `lame_get_lametag_frame`, `lame_mp3_tags_fid`, `beWriteInfoTag` and `beVersion`. The other twenty are true. That includes `lame_set_quality` and `lame_set_preset`, which have no constant in the present setter enum. Relaxing those two would admit libraries that are refused now, and that is a separate decision.

Two libraries show that the outcome holds. If one lacks only `beVersion`, the lookup stores null at position 24, the present code asks `isOptional` and leaves `complete` true, and the new code reads `required` as false and does the same. If another lacks only `lame_set_bWriteVbrTag`, both forms set `complete` to false. Since its version function is present, both then log that the library is not compatible. The recorder offers MP3 according to `IsLibraryLoaded`, so this equivalence is what matters to it.

The setter constants keep their names, so the places that pass them to `set` should need no attention. I narrow the first parameter of `set` from `int` to `LameFunction`, which means a bare number no longer compiles there. The enumerators have to be declared ahead of `Api` because the wrappers use them, so the later enum block has no purpose any more. `get` still takes an `int`, and an enumerator converts to it implicitly.

There is a limit to what this protects. The assertion compares positions, not meanings, so a row with the right enumerator and a misspelled or swapped library name still compiles. Likewise, the cast in each wrapper still has to state the right C signature, since `dlsym` returns no type information. The improvement is that the name stands beside its enumerator and the signature stands beside the same enumerator in the wrapper, so each pair can be reviewed on its own without counting entries.

For tests, the compile-time check covers the ordering on every build and needs no library. At run time, a small stand-in shared library would be the best way to pin the rest down: one build lacking all five optional names should load, and one lacking `lame_set_bWriteVbrTag` should be refused. A stand-in that records its setter calls could also confirm that the mode, bit rate and sample rate values reach the functions they are meant for. None of these checks would expect anything different from what the present code gives.

@@ -34,29 +34,63 @@
 
 using Flags = void*;  // the library's encoder object
 
-// The functions looked up, in this order; the last five may be missing.
-const char* const kFunctionNames[] = {
-    "lame_init", "get_lame_version", "lame_init_params", "lame_encode_buffer",
-    "lame_encode_buffer_interleaved", "lame_encode_flush", "lame_close", "lame_set_in_samplerate",
-    "lame_set_out_samplerate", "lame_set_num_channels", "lame_set_quality", "lame_set_brate",
-    "lame_set_VBR", "lame_set_VBR_q", "lame_set_VBR_min_bitrate_kbps", "lame_set_mode",
-    "lame_set_preset", "lame_set_error_protection", "lame_set_disable_reservoir",
-    "lame_set_padding_type", "lame_set_bWriteVbrTag", "lame_get_lametag_frame",
-    "lame_mp3_tags_fid", "beWriteInfoTag", "beVersion"};
-constexpr int kFunctionCount = int(sizeof kFunctionNames / sizeof kFunctionNames[0]);
-
-// Only these names may stay null after lookup; any other missing name makes loadLibrary refuse the
-// library.
-bool isOptional(const char* name) {
-    return !std::strcmp(name, "lame_set_VBR_min_bitrate_kbps") ||
-           !std::strcmp(name, "lame_get_lametag_frame") || !std::strcmp(name, "lame_mp3_tags_fid") ||
-           !std::strcmp(name, "beWriteInfoTag") || !std::strcmp(name, "beVersion");
-}
+// The functions looked up; each value is the index of the function's row in kFunctions and of its
+// address in Api.
+enum LameFunction {
+    kInit, kVersion, kInitParams, kEncodeBuffer, kEncodeInterleaved, kFlush, kClose,
+    kSetInRate, kSetOutRate, kSetChannels, kSetQuality, kSetBrate, kSetVbr, kSetVbrQ,
+    kSetVbrMinBitrate, kSetMode, kSetPreset, kSetErrorProtection, kSetDisableReservoir,
+    kSetPaddingType, kSetWriteVbrTag, kLametag, kTagsFid, kBeWriteInfoTag, kBeVersion,
+    kFunctionCount
+};
+
+struct FunctionRow {
+    LameFunction id;
+    const char* name;  // the name in the library
+    bool required;     // loadLibrary refuses a library without it
+};
+
+constexpr FunctionRow kFunctions[kFunctionCount] = {
+    {kInit, "lame_init", true},
+    {kVersion, "get_lame_version", true},
+    {kInitParams, "lame_init_params", true},
+    {kEncodeBuffer, "lame_encode_buffer", true},
+    {kEncodeInterleaved, "lame_encode_buffer_interleaved", true},
+    {kFlush, "lame_encode_flush", true},
+    {kClose, "lame_close", true},
+    {kSetInRate, "lame_set_in_samplerate", true},
+    {kSetOutRate, "lame_set_out_samplerate", true},
+    {kSetChannels, "lame_set_num_channels", true},
+    {kSetQuality, "lame_set_quality", true},
+    {kSetBrate, "lame_set_brate", true},
+    {kSetVbr, "lame_set_VBR", true},
+    {kSetVbrQ, "lame_set_VBR_q", true},
+    {kSetVbrMinBitrate, "lame_set_VBR_min_bitrate_kbps", false},
+    {kSetMode, "lame_set_mode", true},
+    {kSetPreset, "lame_set_preset", true},
+    {kSetErrorProtection, "lame_set_error_protection", true},
+    {kSetDisableReservoir, "lame_set_disable_reservoir", true},
+    {kSetPaddingType, "lame_set_padding_type", true},
+    {kSetWriteVbrTag, "lame_set_bWriteVbrTag", true},
+    {kLametag, "lame_get_lametag_frame", false},
+    {kTagsFid, "lame_mp3_tags_fid", false},
+    {kBeWriteInfoTag, "beWriteInfoTag", false},
+    {kBeVersion, "beVersion", false},
+};
+
+// A forgotten row leaves a zeroed one at the end, which fails this check too.
+constexpr bool rowsFollowEnum() {
+    for (int i = 0; i < kFunctionCount; ++i) {
+        if (kFunctions[i].id != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kFunctions needs one row per LameFunction, in the same order");
 
 }  // namespace
 
-// Holds the looked-up addresses by their position in kFunctionNames; each wrapper casts its entry
-// to the type it calls, so indices and signatures must match that list.
+// Holds the looked-up addresses by LameFunction; each wrapper casts its entry to the type it calls,
+// so its signature must be that of the library function named in the entry's kFunctions row.
 struct CEncoderLame::Api {
     void* entries[kFunctionCount] = {};
 
@@ -64,46 +98,30 @@
     F get(int i) const {
         return reinterpret_cast<F>(entries[i]);
     }
-    Flags init() const { return get<Flags (*)()>(0)(); }
-    const char* version() const { return get<const char* (*)()>(1)(); }
-    int initParams(Flags f) const { return get<int (*)(Flags)>(2)(f); }
+    Flags init() const { return get<Flags (*)()>(kInit)(); }
+    const char* version() const { return get<const char* (*)()>(kVersion)(); }
+    int initParams(Flags f) const { return get<int (*)(Flags)>(kInitParams)(f); }
     int encodeBuffer(Flags f, const int16_t* l, const int16_t* r, int n, uint8_t* out, int size) const {
-        return get<int (*)(Flags, const int16_t*, const int16_t*, int, uint8_t*, int)>(3)(f, l, r, n, out,
-                                                                                        size);
+        return get<int (*)(Flags, const int16_t*, const int16_t*, int, uint8_t*, int)>(kEncodeBuffer)(
+            f, l, r, n, out, size);
     }
     int encodeInterleaved(Flags f, int16_t* pcm, int n, uint8_t* out, int size) const {
-        return get<int (*)(Flags, int16_t*, int, uint8_t*, int)>(4)(f, pcm, n, out, size);
+        return get<int (*)(Flags, int16_t*, int, uint8_t*, int)>(kEncodeInterleaved)(
+            f, pcm, n, out, size);
     }
     int flush(Flags f, uint8_t* out, int size) const {
-        return get<int (*)(Flags, uint8_t*, int)>(5)(f, out, size);
-    }
-    int close(Flags f) const { return get<int (*)(Flags)>(6)(f); }
-    int set(int i, Flags f, int v) const { return get<int (*)(Flags, int)>(i)(f, v); }
+        return get<int (*)(Flags, uint8_t*, int)>(kFlush)(f, out, size);
+    }
+    int close(Flags f) const { return get<int (*)(Flags)>(kClose)(f); }
+    // setter is one of the kSet values, which all share this signature.
+    int set(LameFunction setter, Flags f, int v) const { return get<int (*)(Flags, int)>(setter)(f, v); }
     // The lametag entry is the only optional one that is called, so it is the only one checked
     // before use.
-    bool hasLametag() const { return entries[21] != nullptr; }
+    bool hasLametag() const { return entries[kLametag] != nullptr; }
     size_t lametag(Flags f, uint8_t* out, size_t size) const {
-        return get<size_t (*)(Flags, uint8_t*, size_t)>(21)(f, out, size);
+        return get<size_t (*)(Flags, uint8_t*, size_t)>(kLametag)(f, out, size);
     }
 };
-
-namespace {
-// Indices of the setters in the function list.
-enum {
-    // Each value is the name's position in kFunctionNames, e.g. 7 is lame_set_in_samplerate.
-    kSetInRate = 7,
-    kSetOutRate = 8,
-    kSetChannels = 9,
-    kSetBrate = 11,
-    kSetVbr = 12,
-    kSetVbrQ = 13,
-    kSetMode = 15,
-    kSetErrorProtection = 17,
-    kSetDisableReservoir = 18,
-    kSetPaddingType = 19,
-    kSetWriteVbrTag = 20,
-};
-}  // namespace
 
 CEncoderLame::CEncoderLame(int codecId, const char* libraryName) : CBaseCodec(codecId) {
     // One staging buffer per object, reset at every Open and Close.
@@ -129,12 +147,12 @@
     api = std::make_unique<Api>();
     bool complete = true;
     for (int i = 0; i < kFunctionCount; ++i) {
-        api->entries[i] = dlsym(library, kFunctionNames[i]);
-        if (!api->entries[i] && !isOptional(kFunctionNames[i])) complete = false;
+        api->entries[i] = dlsym(library, kFunctions[i].name);
+        if (!api->entries[i] && kFunctions[i].required) complete = false;
     }
     if (!complete) {
         // get_lame_version, when present, puts the rejected library's version into the log.
-        if (api->entries[1]) debugLog("lame: %s v%s is not compatible", name, api->version());
+        if (api->entries[kVersion]) debugLog("lame: %s v%s is not compatible", name, api->version());
         unloadLibrary();
         debugLog("lame: library does not contain standard symbols");
         return false;
